The atomic save checks exercise saves that finish in one go. A caller that replaces several files together works differently: it readies each replacement first and commits it later. These checks do not cover that way of saving. If it left a temporary behind, or touched a file before the commit, they would not notice. Please cover it too. An INI save made in two steps should meet the same faults as an ordinary one. A readied replacement should need just the rename, and when a second file cannot be readied, both files should keep their old content.

The fixture's SaveFails helper takes a TIniFile and a file name, sets the case's fault hook and calls Ini.UpdateFile(). The call has to raise an EOSError, which ExpectError then inspects. That covers the save that runs from start to finish in one call. TIniFile also offers PrepareUpdate, which hands back a TAtomicFile that is ready but not yet in the file's place, and TAtomicFile has Prepare for the same purpose. SaveFails has no way to take that route, and the opening comment names just AtomicWriteFile, TAtomicFile and TIniFile::UpdateFile.

The two-step route matters because its promise is stronger than that of a single save. A caller with several files readies each of them first, so that the failures that are likely, such as a full disk or an I/O error, happen before any file is replaced. That holds only if a prepared replacement has nothing left to do except the rename, and if dropping it removes its temporary. A regression in either point would go unnoticed by a helper that always calls UpdateFile.

I give SaveFails a third parameter, InTwoSteps, which defaults to false. When it is true, the helper calls PrepareUpdate and then Commit on the result, both inside the same TFileFaultScope. The existing two-argument calls still go to UpdateFile, so the present cases keep their meaning. I prefer this to a second helper because the fault scope, the catch clause and the ExpectError call would otherwise be repeated, and the two copies could drift apart in what they demand of the error.

The helper deliberately does not care which of the two calls raises. A fault on creating, writing or syncing the temporary should surface in PrepareUpdate, while a refused rename can surface only in Commit. In both situations the user should read the same error, since PrepareUpdate is documented to raise as UpdateFile does. With both calls in one try block, the same catch clause checks either one, and a save that unexpectedly succeeds still reaches the ADD_FAILURE line.

PrepareUpdate returns null when nothing is pending. The new case writes a key before it saves, so null would be a defect, and the helper asserts that the pointer is set before it calls Commit. Without that assertion, the defect would show up as a crash of the test program instead of a readable failure. SaveFails returns void, so ASSERT_TRUE is allowed there.

The new parameterized test, TwoStepIniSaveLeavesTheOldFileAndNoTemporary, uses this option for every fault case. It starts from OldContent in hello.tof and changes SymbolLibrary in the Warnings section. Take a case whose hook fails the rename with EACCES. SaveFails(Ini, File) meets that error inside UpdateFile. SaveFails(Ini, File, true) gets a finished replacement from PrepareUpdate and meets the same error in Commit. Afterwards the file must still equal OldContent, and the folder must list hello.tof alone. I do not go on to a later successful save in this test, because what the INI object still holds as pending after a separate commit is a different question.

Where the work happens needs a direct check on TAtomicFile, and AfterPrepareOnlyTheRenameIsLeft provides it with a hook that just records steps. After Write("new") and Prepare, the list must be fsCreateTemp, fsWrite, fsSync, while the file still reads "old" and the folder holds two names. The list is then cleared, and Commit must add fsRename and nothing else. If the sync slipped back into Commit, the first list would lack it and the second would contain it, so both comparisons would fail. Repeated steps in a row are recorded once, so the check does not depend on the number of write calls.

The second plain test, AFileThatCannotBeReadiedSparesTheOthers, is the situation that the two-step route exists for. Files a and b both start as "old". The replacement of a is prepared while the disk works, and then FailStep(fsSync, EIO) is set before b is prepared. That Prepare must throw EWriteError. Neither replacement is committed, so once both objects are gone, a and b must read "old" and be the only names in the folder. This also covers a prepared replacement that is dropped, since a's temporary is complete by then and only the destructor can remove it.

The order of destruction in that block is harmless. The fault scope is declared last and so ends first, which means the two TAtomicFile objects clean up with no hook set. I check the folder after the block and not inside it, because a's temporary is rightly still there while its object lives.

Two small things go along with this. SaveFails now names std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The comments above SaveFails and at the top must also mention the two-step save, or they would describe less than the tests cover. No production code has to change, because Prepare and PrepareUpdate are already public.

@@ -1,6 +1,7 @@
 /*
  * Checks that a save either replaces a file whole or leaves it as it was with no temporary behind,
- * whether it goes through AtomicWriteFile, TAtomicFile or TIniFile::UpdateFile. Faults come from a
+ * whether it goes through AtomicWriteFile, TAtomicFile or TIniFile::UpdateFile, in one go or
+ * prepared first and committed later, as callers that replace several files do. Faults come from a
  * hook held by TFileFaultScope, which sees the step, the file name and the byte count: it returns
  * 0 to go on or an errno value to fail, and may lower the count to shorten a write. The
  * parameterized tests run the fault cases against an old, a large and a new file; the plain ones
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,21 @@
 
 class AtomicFault : public testing::TestWithParam<TFaultCase> {
 protected:
-  // UpdateFile under the case's fault: it must fail with the case's error.
-  void SaveFails(TIniFile& Ini, const std::string& File) {
+  // A save under the case's fault: it must fail with the case's error. UpdateFile does it in one
+  // go; InTwoSteps takes the replacement from PrepareUpdate and commits it, and either call may
+  // be the one that fails.
+  void SaveFails(TIniFile& Ini, const std::string& File, bool InTwoSteps = false) {
     // The fault lasts only until this function returns, so a later UpdateFile in the same test
     // meets a working disk.
     TFileFaultScope Fault(GetParam().Hook());
     try {
-      Ini.UpdateFile();
+      if (InTwoSteps) {
+        const std::unique_ptr<TAtomicFile> Out = Ini.PrepareUpdate();
+        ASSERT_TRUE(Out != nullptr) << "no change was pending";
+        Out->Commit();
+      } else {
+        Ini.UpdateFile();
+      }
       ADD_FAILURE() << "the save succeeded";
     } catch (const EOSError& E) {
       ExpectError(E, File, true);
@@ -157,6 +167,18 @@
   // offset.
   Expected.replace(Expected.find("SymbolLibrary=1"), 15, "SymbolLibrary=0");
   EXPECT_EQ(ReadFile(File), Expected);
+}
+
+// Readying the replacement and committing it apart must fail as the save in one go does.
+TEST_P(AtomicFault, TwoStepIniSaveLeavesTheOldFileAndNoTemporary) {
+  TTempFolder Temp;
+  const std::string File = Temp / "hello.tof";
+  WriteFile(File, OldContent);
+  TIniFile Ini(File);
+  Ini.WriteBool("Warnings", "SymbolLibrary", false);
+  SaveFails(Ini, File, true);
+  EXPECT_EQ(ReadFile(File), OldContent);
+  EXPECT_EQ(Temp.Names(), std::vector<std::string>{"hello.tof"});
 }
 
 TEST_P(AtomicFault, NewFileIsNotLeftHalfMade) {
@@ -212,6 +234,47 @@
   EXPECT_EQ(AtSync[1], "hello.tof");
   EXPECT_EQ(ReadFile(File), "new");
   EXPECT_EQ(Temp.Names(), std::vector<std::string>{"hello.tof"});
+}
+
+TEST(AtomicFile, AfterPrepareOnlyTheRenameIsLeft) {
+  TTempFolder Temp;
+  const std::string File = Temp / "f";
+  WriteFile(File, "old");
+  std::vector<TFileStep> Steps;
+  TFileFaultScope Record([&](TFileStep Step, const std::string&, int64_t&) {
+    if (Steps.empty() || Steps.back() != Step) Steps.push_back(Step);
+    return 0;
+  });
+  TAtomicFile Out(File);
+  Out.Write("new");
+  Out.Prepare();
+  EXPECT_EQ(Steps, (std::vector<TFileStep>{fsCreateTemp, fsWrite, fsSync}));
+  // The file and its finished temporary stand side by side until the commit.
+  EXPECT_EQ(ReadFile(File), "old");
+  EXPECT_EQ(Temp.Names().size(), 2u);
+  Steps.clear();
+  Out.Commit();
+  EXPECT_EQ(Steps, std::vector<TFileStep>{fsRename});
+  EXPECT_EQ(ReadFile(File), "new");
+  EXPECT_EQ(Temp.Names(), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, AFileThatCannotBeReadiedSparesTheOthers) {
+  TTempFolder Temp;
+  WriteFile(Temp / "a", "old");
+  WriteFile(Temp / "b", "old");
+  {
+    TAtomicFile First(Temp / "a"), Second(Temp / "b");
+    First.Write("new");
+    Second.Write("new");
+    First.Prepare();
+    TFileFaultScope Fault(FailStep(fsSync, EIO));
+    EXPECT_THROW(Second.Prepare(), EWriteError);
+  }
+  // First was complete but never committed, so its temporary goes with the object.
+  EXPECT_EQ(ReadFile(Temp / "a"), "old");
+  EXPECT_EQ(ReadFile(Temp / "b"), "old");
+  EXPECT_EQ(Temp.Names(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(AtomicFile, ShortWritesAndInterruptionsAreCarriedThrough) {
